The table of run cases can only describe runs that take their stores from listings or from the failures of an earlier run. A run over a given list of store ids is exercised only by the kill test, so what such a run reports and leaves in the sink when nothing interrupts it is not pinned down. Let a table case run over a store list, and cover three: a fresh collection for two sub-categories, a resumed run with one sub-category already finished, and a list with one failing store page. The existing cases must keep their meaning and their checks.

The table in `cases()` describes a run by its mall, the sink before, the mode, the sub-category ids, a stop point, the sink after and the log. `EachModeLeavesTheSinkAsExpected` then builds the run with `{nullptr, c.mode}`. That aggregate sets the first two members of `RunSettings`, the rules and the mode, and leaves everything else at its default. `StoreIds` is therefore unset for every row, and a row has no way to say otherwise.

`RunSettings` documents `StoreIds` as a store list instead of listings, whose stores are the stores of each sub-category asked. That is a separate source of stores for the run, so it deserves the same description of events and final state that the other sources get. The only test that sets it is `AKillDuringAListOfStoresLosesAtMostTheChunkUnderWay`, through a local lambda, and that test is about what a kill loses.

A concrete input shows the gap. Take a mall whose listings for `Ladies` and `Mens` both name store `z`, and suppose the run is meant to go over the list `b`, `a`. With `{nullptr, c.mode}` the list never reaches the run, so in `Collect` mode it goes to the listings and should store `z`. Once the list is passed on, the same mall should give `b` and `a` under both sub-categories, and `z` should appear nowhere.

I give `RunCase` one more field, `storeIds`, and put it last with an empty default. The rows are filled by position, so a field anywhere earlier would shift the meaning of every existing row or force me to touch them all. At the end, a row that does not need a list simply omits it. The comment above the struct says that any new field changes every row, which stops being true for a trailing field with a default, so I reword it.

An empty vector has to mean that there is no list, and it must not become an engaged but empty `StoreIds`. `StoreIds` is an optional, and an engaged empty list would probably make the run walk zero stores instead of reading its listings. The conversion therefore sets `StoreIds` only when there are ids. For the existing rows this yields null rules, the row's mode and no list, which is exactly what `{nullptr, c.mode}` gives them today.

The kill test already holds nearly the same conversion in its `settings` lambda: a default `RunSettings`, the mode, and the list under a condition. I don't want two copies of that rule in one file, so I move it into a function, `settingsFor`, and let the lambda call it. The lambda itself stays, because its callers pass only a mode. With `c.storeList` true it hands over `ids`, otherwise an empty vector, so both variants get the settings they get now.

I considered writing a separate test for store lists instead of extending the table. It would have to repeat the log, the stop flag, the sink, the fetcher and the comparison of state and log that the loop already does. The cases I want differ from the existing ones only in where the stores come from, so the table is the natural place for them.

The first new case is a fresh collection. `Ladies` starts out finished with a store `old`, the list is `b`, `a`, and both `Ladies` and `Mens` are asked. The log should show `b` and `a` stored and committed as one group under 2494, then the same again under 2495. The reversed order is deliberate, since it shows that the list's own order is kept. The listings that name `z` are there so that a run that wrongly uses them changes both the state and the log.

The second case resumes. The list is `a`, `b`; `Ladies` is finished but holds only `a`, and `Mens` is started and also holds `a`. `RunMode::Resume` is documented as leaving finished sub-categories and letting the others keep their stores. So `Ladies` should stay at `a` with the line `already finished 2494`, while `Mens` logs `skipped a`, `stored b` and `commit b`, and then finishes. Leaving `b` out of the finished sub-category matters, because otherwise a run that walked it again would end in the same sink state.

The third case puts a page that answers 500 in the middle of the list `a`, `bad`, `c`. The last existing row has the same shape with a listing, and its log records the failure between `stored a` and `stored c` and still has `finished 2494` just before the closing `end`. According to the header, `StoreCollector` is the one step per store whichever source named it, so the list should behave alike: `a` and `c` kept, `bad` among the failures, and the sub-category finished. Having good stores on both sides also shows that the run goes on after the failure.

I leave two situations out of the table. One is a repeated id in the list: `StoreIdList` has `RemoveRepeats` as a separate call, and whether the run skips a repeat on its own is something I would have to check first. The other is the chunk boundary. `StoresPerChunk` is 100, a row of that length would be unreadable, and the kill test already compares the committed stores with the first chunk. My lists of two or three ids stay within one chunk, so each walk that stores anything should log a single commit.

The checks in the loop need no change: the sink state and the log are compared for the new rows as for the others, and the check for an open group applies to them too. What has to hold afterwards is that the rows without a list pass exactly as before, and that both variants of the kill test still get their settings. Everything I call is declared in headers this file already pulls in, so no include changes.

@@ -399,8 +399,9 @@
     std::vector<std::string>& m_log;
 };
 
-// The rows in cases() fill these fields by position, so a new field or another order here changes
-// the meaning of every row.
+// The rows in cases() fill these fields by position, so another order here, or a new field before
+// the last one, changes the meaning of every row. Only the last field has a default, and a row
+// that needs no store list leaves it out.
 struct RunCase {
     const char* name;
     Mall mall;
@@ -410,6 +411,7 @@
     std::string stopAt;
     SinkState after;
     std::vector<std::string> log;
+    std::vector<std::string> storeIds = {}; // the run's store list; empty: the mode's own source
 };
 
 // These are targets without a host, the form shortUrl gives to mall pages, so they serve in the
@@ -423,6 +425,8 @@
 // In each row the sink states read as stores, started, finished, failures. A sub-category that was
 // begun must end up in started or in finished: a failing store page still lets it finish, while a
 // failing listing page or a stop leaves it started for a later run.
+// The rows that end in a list of store ids run over that list; the same rules hold for them, and
+// a listing in their mall is there only to be left alone.
 std::vector<RunCase> cases()
 {
     // In the first row L1 gives a and b, its next page L2 gives c and skips a, and only then comes
@@ -501,7 +505,52 @@
          {{{Ladies, {"a", "c"}}}, {}, {Ladies}, {{Ladies, {"bad"}}}},
          {"start 2494", "stored a", "failed bad: HTTP/1.1 500 Failed", "stored c", "commit a c", "finished 2494",
           "end"}},
+
+        // The list is not in alphabetical order, so the expected order can only be its own.
+        {"CollectOfAStoreListStoresItUnderEachSubCategoryInsteadOfTheListedStores",
+         Mall().listing(L1, {"z"}).listing(M1, {"z"}).stores({"a", "b", "z"}),
+         {{{Ladies, {"old"}}}, {}, {Ladies}, {}},
+         RunMode::Collect,
+         {Ladies, Mens},
+         "",
+         {{{Ladies, {"b", "a"}}, {Mens, {"b", "a"}}}, {}, {Ladies, Mens}, {}},
+         {"start 2494", "stored b", "stored a", "commit b a", "finished 2494", "start 2495", "stored b", "stored a",
+          "commit b a", "finished 2495", "end"},
+         {"b", "a"}},
+
+        // Ladies lacks "b", so walking it again in spite of its mark would show in the sink.
+        {"ResumeOfAStoreListLeavesFinishedSubCategoriesAndStoresOnlyWhatIsMissing",
+         Mall().stores({"a", "b"}),
+         {{{Ladies, {"a"}}, {Mens, {"a"}}}, {Mens}, {Ladies}, {}},
+         RunMode::Resume,
+         {Ladies, Mens},
+         "",
+         {{{Ladies, {"a"}}, {Mens, {"a", "b"}}}, {}, {Ladies, Mens}, {}},
+         {"already finished 2494", "start 2495", "skipped a", "stored b", "commit b", "finished 2495", "end"},
+         {"a", "b"}},
+
+        {"AFailingStoreOfAStoreListIsRecordedAndItsSubCategoryStillFinishes",
+         Mall().stores({"a", "c"}).failing(storeUrl("bad") + "info.html", 500),
+         {},
+         RunMode::Collect,
+         {Ladies},
+         "",
+         {{{Ladies, {"a", "c"}}}, {}, {Ladies}, {{Ladies, {"bad"}}}},
+         {"start 2494", "stored a", "failed bad: HTTP/1.1 500 Failed", "stored c", "commit a c", "finished 2494",
+          "end"},
+         {"a", "bad", "c"}},
     };
+}
+
+// The settings of a run in this mode, over these stores if there are any. Without ids StoreIds
+// stays unset, since an empty list would still be a list and not the mode's own source.
+RunSettings settingsFor(RunMode mode, const std::vector<std::string>& storeIds)
+{
+    RunSettings run;
+    run.Mode = mode;
+    if (!storeIds.empty())
+        run.StoreIds = StoreIdList(storeIds);
+    return run;
 }
 
 TEST(RunCasesTest, EachModeLeavesTheSinkAsExpected)
@@ -517,7 +566,7 @@
         FakeFetcher fetcher(c.mall, stop);
         fetcher.stopAt = c.stopAt;
         EventLog events(log);
-        CollectionRun(sink, fetcher, events, stop, {nullptr, c.mode}).Execute(c.ids);
+        CollectionRun(sink, fetcher, events, stop, settingsFor(c.mode, c.storeIds)).Execute(c.ids);
         EXPECT_EQ(sink.State(), c.after);
         EXPECT_EQ(log, c.log);
         // Holds after a stop too: the run must not return with stores still waiting.
@@ -593,14 +642,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mall mall = Mall().stores(ids);
-        // StoreIds is set only for the store list; in the other case the run has to take its
+        // The ids are given only for the store list; in the other case the run has to take its
         // stores from the failures in the sink.
         const auto settings = [&](RunMode mode) {
-            RunSettings run;
-            run.Mode = mode;
-            if (c.storeList)
-                run.StoreIds = StoreIdList(ids);
-            return run;
+            return settingsFor(mode, c.storeList ? ids : std::vector<std::string>{});
         };
         SinkState before;
         if (!c.storeList)
